Let scripts save the canvas's cursor setup and put it back. Today a script can ask isCursorOn, but it cannot learn whether showCursor or hideCursor was called last, nor which cursor setCursor chose, so a dialog that changes these has to guess on closing.

Add isCursorShown and getCursor (an id, or "" when there is none), with getCursor's answer accepted by setCursor. cursorOn and showCursor should take an optional bool, true by default. Add getCursorState and setCursorState, which carry both switches and the cursor as one text. Existing calls must behave as before.

The canvas has three cursor settings that scripts can change: whether the cursor and mouse input are on, whether the cursor is shown, and which cursor appears where no control picks one. Only the first can be read, through isCursorOn. A script that hides the cursor for a while cannot find out whether it was hidden already, so whatever it does on closing is a guess.

The missing answers already exist in the engine. GuiCanvas declares isPlatformCursorShown, which returns mCursorVisible, and getDefaultCursor, which returns a GuiCursor pointer. The gap is therefore in the bindings alone, and no engine state has to be added. I do assume that showCursor sets mCursorVisible and that setCursor sets what getDefaultCursor returns. The names and comments make that very probable, but it is worth confirming in the canvas's code.

For the shown flag I add isCursorShown beside isCursorOn, with the same bool result. I leave out the word Platform from the C++ name, because the script side already speaks of showCursor and hideCursor. A script that calls hideCursor and then isCursorShown should read 0, and after showCursor it should read 1.

For the cursor I add getCursor, and its result for "no cursor" needs some thought. getMouseControl answers 0 for none, but setCursor treats only an empty text as a request to clear. If getCursor returned 0, passing that back would look up an object called 0 and most likely print "0 is not a valid cursor.". So getCursor returns text: the id, or an empty text that setCursor already understands.

Returning the id rather than the name also covers cursors that have no name. It relies on Sim::lookupObject accepting an id written as text. The comment on ScriptArgs::findObject describes its lookup as taking a name, id or path, and Sim::findGuiControl is documented the same way, so Sim::lookupObject probably does too. A test that sends getCursor's answer through setCursor settles the question directly.

The two switches are awkward to restore even once they can be read, because the script has to branch between cursorOn and cursorOff, or between showCursor and hideCursor. I let cursorOn and showCursor take one optional bool. getBool has a fallback for an argument that was not passed, so a call without one still means true and existing scripts keep their behaviour. Raising the maximum count from 2 to 3 is enough to admit the argument, since the count includes the method name and the object.

One edge of that option deserves attention: an argument that is passed but empty is not the same as a missing one. Canvas.showCursor("") reads the empty text as a bool, which is false, and hides the cursor. That is how the language converts text, and I keep it. Today the same call is refused for its argument count, so no working script depends on the difference.

A dialog that changes all three settings would still need three variables and three calls. getCursorState and setCursorState carry the settings in a single text instead. The text holds the on flag, the shown flag and then the cursor's id, and the id is left out when there is no cursor. With the cursor on but hidden and cursor 1042 chosen, it reads "1 0 1042"; without a cursor it reads "1 0".

I considered a save and restore pair that keeps a stack inside the canvas. It would need storage in GuiCanvas, or hidden static state in the bindings, and two dialogs closing in a different order from their opening would receive each other's settings. A text held by the script avoids both problems. I also leave the cursor position out of the state, since closing a dialog should not make the pointer jump, and setCursorPos is there for a script that wants that.

setCursorState has to cope with a malformed text. Fewer than two readable numbers means that the switches are unknown, so it prints a message with the method name and the text, and changes nothing. For example, "1" alone yields one number and is refused, and an empty text is refused too. By contrast, "1 1" is complete: both switches are on and the cursor is cleared, which is what the state of a canvas without a cursor has to mean.

The harder case is a cursor that was deleted between saving and restoring. Refusing the whole state would leave the player with a hidden cursor because of an unrelated deletion. So the lookup failure is reported with the usual cursor message, the present cursor stays, and both switches are still restored. I turn mouse input back on or off last, because enabling it may well lead to control handlers running, and these should find the other settings already in place.

setCursor and setCursorState now need the same rule: an empty text means no cursor, and a text that finds no GuiCursor is reported. I move that rule into a helper, findCursor, which returns a success flag separately from the pointer. The flag is necessary because null is a valid result for an empty text, and a bare pointer could not distinguish clearing from failure. setCursor keeps its message and its outcome in all three cases.

The buffers are small and bounded. The state needs at most two digits, two spaces, eleven characters for the number and the terminator, which makes 16 bytes, so 32 is ample. When the state is read, the third field goes into a 12-byte array with a width of 11 in the sscanf format. A hand-written state with a long cursor name would be cut there, which is why the usage text says cursorId and not cursor.

Tests should pin down the round trips: save the state, call cursorOff, hideCursor and setCursor(""), restore, and expect the same state text again. They should repeat this with no cursor chosen, with a cursor deleted in between, and with the texts "" and "1", which must leave everything alone. Further checks should cover cursorOn and showCursor without an argument, with 1 and with 0, and confirm that a wrong name given to setCursor still prints its message and keeps the current cursor.

@@ -31,6 +31,20 @@
    if (!Sim::findGuiControl(args.text(index), control))
       Con::printNormal("%s(): Invalid control: %s", methodName(args), args.text(index));
    return control;
+}
+
+// Finds the cursor the text names; an empty text means no cursor and gives null. False after the
+// script's message when the text finds no GuiCursor.
+bool findCursor(const char* name, GuiCursor*& cursor)
+{
+   // Null is a proper answer for the empty text, so success is told apart by the result.
+   cursor = nullptr;
+   if (!*name)
+      return true;
+   cursor = dynamic_cast<GuiCursor*>(Sim::lookupObject(name));
+   if (!cursor)
+      Con::printNormal("%s is not a valid cursor.", name);
+   return cursor != nullptr;
 }
 
 // A float truncated towards zero within the S32 range; NaN gives 0.
@@ -121,9 +135,10 @@
    object->popLayer(args.getInt(0));
 }
 
-GUI_SCRIPT_METHOD(GuiCanvas, cursorOn, void, 2, 2, "() Turns the cursor and mouse input on.")
-{
-   object->enableCursor(true);
+GUI_SCRIPT_METHOD(GuiCanvas, cursorOn, void, 2, 3, "(on=true) Turns the cursor and mouse input on, or off for false.")
+{
+   // The argument takes back what isCursorOn answered.
+   object->enableCursor(args.getBool(0, true));
 }
 
 GUI_SCRIPT_METHOD(GuiCanvas, cursorOff, void, 2, 2, "() Turns the cursor and mouse input off.")
@@ -133,21 +148,23 @@
 
 GUI_SCRIPT_METHOD(GuiCanvas, setCursor, void, 3, 3, "(cursor) The cursor shown where no control picks one.")
 {
-   const char* name = args.text(0);
    // An empty name clears the cursor; a name that finds no GuiCursor is reported and leaves the
    // present cursor in place.
-   if (!*name)
-   {
-      object->setCursor(nullptr);
-      return;
-   }
-   GuiCursor* cursor = dynamic_cast<GuiCursor*>(Sim::lookupObject(name));
+   GuiCursor* cursor = nullptr;
+   if (findCursor(args.text(0), cursor))
+      object->setCursor(cursor);
+}
+
+GUI_SCRIPT_METHOD(GuiCanvas, getCursor, const char*, 2, 2, "() The id of the cursor set by setCursor, \"\" when none.")
+{
+   // None is an empty text and not 0, because setCursor takes the empty text back as "no cursor".
+   GuiCursor* cursor = object->getDefaultCursor();
    if (!cursor)
-   {
-      Con::printNormal("%s is not a valid cursor.", name);
-      return;
-   }
-   object->setCursor(cursor);
+      return "";
+   // An id takes up to 11 characters and the terminator.
+   char* text = Con::reserveResultText(16);
+   formatString(text, 16, "%d", S32(cursor->getId()));
+   return text;
 }
 
 GUI_SCRIPT_METHOD(GuiCanvas, renderFront, void, 3, 3, "(bool) Draws into the front buffer and presents nothing.")
@@ -155,9 +172,10 @@
    object->renderFront(args.getBool(0));
 }
 
-GUI_SCRIPT_METHOD(GuiCanvas, showCursor, void, 2, 2, "() Shows the cursor.")
-{
-   object->showCursor(true);
+GUI_SCRIPT_METHOD(GuiCanvas, showCursor, void, 2, 3, "(show=true) Shows the cursor, or hides it for false.")
+{
+   // The argument takes back what isCursorShown answered.
+   object->showCursor(args.getBool(0, true));
 }
 
 GUI_SCRIPT_METHOD(GuiCanvas, hideCursor, void, 2, 2, "() Hides the cursor.")
@@ -168,6 +186,11 @@
 GUI_SCRIPT_METHOD(GuiCanvas, isCursorOn, bool, 2, 2, "() Whether the cursor and mouse input are on.")
 {
    return object->isCursorOn();
+}
+
+GUI_SCRIPT_METHOD(GuiCanvas, isCursorShown, bool, 2, 2, "() Whether the cursor is shown (showCursor, hideCursor).")
+{
+   return object->isPlatformCursorShown();
 }
 
 GUI_SCRIPT_METHOD(GuiCanvas, setDoubleClickDelay, void, 3, 3, "(ms) The time allowed between clicks of a double click.")
@@ -215,6 +238,44 @@
    object->setCursorPos(point);
 }
 
+GUI_SCRIPT_METHOD(GuiCanvas, getCursorState, const char*, 2, 2,
+                  "() The cursor setup as \"on shown cursorId\" for setCursorState; no id when there is no cursor.")
+{
+   const S32 on = object->isCursorOn() ? 1 : 0;
+   const S32 shown = object->isPlatformCursorShown() ? 1 : 0;
+   GuiCursor* cursor = object->getDefaultCursor();
+   // The longest result takes 16 bytes: two digits, two spaces, an id of up to 11 characters and
+   // the terminator.
+   char* text = Con::reserveResultText(32);
+   if (cursor)
+      formatString(text, 32, "%d %d %d", on, shown, S32(cursor->getId()));
+   else
+      formatString(text, 32, "%d %d", on, shown);
+   return text;
+}
+
+GUI_SCRIPT_METHOD(GuiCanvas, setCursorState, void, 3, 3,
+                  "(\"on shown cursorId\") Puts back a cursor setup that getCursorState gave.")
+{
+   S32 on = 0;
+   S32 shown = 0;
+   // Stays empty when the state has no id, which clears the cursor.
+   char cursorId[12] = "";
+   if (std::sscanf(args.text(0), "%d %d %11s", &on, &shown, cursorId) < 2)
+   {
+      Con::printNormal("%s(): Invalid cursor state: %s", methodName(args), args.text(0));
+      return;
+   }
+   // A cursor deleted since the state was taken is reported and the present one stays; the two
+   // switches are put back all the same.
+   GuiCursor* cursor = nullptr;
+   if (findCursor(cursorId, cursor))
+      object->setCursor(cursor);
+   object->showCursor(shown != 0);
+   // Mouse input comes last, when the rest of the setup is in place.
+   object->enableCursor(on != 0);
+}
+
 GUI_SCRIPT_METHOD(GuiCanvas, getMouseControl, S32, 2, 2, "() The id of the control under the cursor, 0 when none.")
 {
    GuiControl* control = object->getMouseControl();
